Simplify how the keyboard monitor decides on and runs its shortcuts. Today the modifier rule is spelled out again for Space, Ctrl+T, Ctrl+Left and Ctrl+Right. The steps that run an action also repeat the mixer guard and the "consumed" result, and the seek to the end has its own seconds-to-frames arithmetic. That makes a shortcut harder to check or add than it should be. Which keys are taken and what they do must stay as it is. One difference is wanted: a negative or out-of-range project duration should follow the mixer's own conversion rule when seeking to the end.

The second half of `keyAction` is a switch over `event.key()` with four working cases. Each one compares `held` with one modifier value and falls back to `KeyAction::handOn`. The information in it is really four triples of key, modifiers and action, but every triple is wrapped in the same conditional expression. The Space case also mixes in `focusOwnsSpace()`, which has nothing to do with the modifiers, so the one real exception is hard to tell from the repeated pattern.

`handleKeyDown` has a similar problem. Only `handOn` leaves the event to others, yet every other case carries its own `return true`, and a trailing `return false` after the switch serves no listed action. The two seek cases both test `services_.seekMixer` before calling it. The `toEnd` case multiplies the duration by `mixerSampleRate` and casts the product itself, although `mixer_constants.h` already declares `mixerFramesOf` as the one seconds-to-frames conversion.

For the decision I choose a small constexpr table, `keyBindings`, with one row per shortcut, and a loop that returns the action of the matching row. I could keep the switch and move the comparison into a helper, but each case would still name the key, the modifier and the fallback around a call. With the table, a new shortcut that uses an existing action is one row, and the fallback is written once after the loop. The key is stored as `int`, because `event.key()` returns an `int` and the comparison then has no mixed signedness.

The Space exception becomes its own check ahead of the loop: if the key is Space and the focus lies in a pane that listens on it, the answer is `handOn`. This gives the same results as today. Space with a modifier held is handed on by the present case, and it is still handed on, either by this check or because no row matches. The only difference is that `focusOwnsSpace()` is also asked when Space comes with a modifier, and the answer cannot change the outcome there.

Two inputs show that the decision is preserved. Ctrl+T with no editor gives `held == Qt::ControlModifier`, so the present case returns `splitClip`, and the new loop finds the `Qt::Key_T` row and returns `splitClip` as well. Ctrl+Shift+T gives a `held` value with two flags, which is not equal to `Qt::ControlModifier`, so the present lines return `handOn`. In the table no row matches, and the result is `handOn` again. The masking by `countedModifiers` stays in front, so the keypad flag is ignored as before.

For running the action, I keep the result of `keyAction` in a local and let the cases only do their work. The function then ends with `return action != KeyAction::handOn`, which states the rule once: whatever is not handed on is consumed. The switch still lists each enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at a missing case. A split without a selected clip is still consumed, because the result depends on the action and not on whether it found something to do.

The seeks go through a file-local helper, `seekMixerTo`, which takes the services and a time in seconds. It stays outside the class because a private member would need a declaration in the header, and nothing else there has to change. `toStart` passes 0.0, which `mixerFramesOf` turns into frame 0, and `toEnd` passes `edit_.projectDuration()`. One small consequence is that the duration is now computed even when `seekMixer` is empty. It is probably a plain query without side effects, but that still has to be checked.

Using `mixerFramesOf` does change the result for odd durations. A duration of 2.5 seconds gives frame 120000 in both versions, since both multiply by 48000 and truncate toward zero. A duration of -1.0 gives frame -48000 under the present cast and 0 under the shared conversion. A product too large for `int64_t` is undefined behaviour in the present cast, while the shared function returns the largest frame count. An ordinary project probably never has such a duration, and the mixer's own rule is the right one if it ever does.

The `endEditing` case can lose its `QPointer`. Today the monitor is the context of the queued lambda, so the lambda has to check for itself whether the field still exists. If the field is the receiver of the queued call, Qt discards the pending call when the field is destroyed, and `&QWidget::clearFocus` can be passed directly. The call stays queued, so the field still finishes handling its own events first. The include of `QPointer` then has no use left and goes too.

That call relies on `textEditor()` returning a widget, just as `keyAction` does when it answers `endEditing`. Both ask within the same key press on the main thread, with nothing between them that moves the focus, so the second answer should match the first. In principle the lifetime also shifts from the monitor to the field: a pending call would now survive the destruction of the monitor. This hardly matters, because the monitor is installed once for the whole application.

The tests already call `keyAction` directly for Space and expect both `handOn` and `togglePlay`, and its signature and results stay as they are. Useful further checks are each table row with its exact modifiers, the same keys with an extra Shift, and Space with a modifier. For `handleKeyDown`, a recorder in `seekMixer` should see 0 for Ctrl+Left and the truncated frame for Ctrl+Right, and an empty `seekMixer` should still give true. Escape in a field without a cancel path should clear the focus only after the event loop runs, and deleting the field before that should be harmless.

@@ -12,7 +12,6 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QTextEdit>
 
 namespace {
@@ -20,6 +19,20 @@
 // The keys held that count: the keypad and other flags are ignored.
 constexpr Qt::KeyboardModifiers countedModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A key that acts while no text is being edited, with exactly the modifiers held.
+struct KeyBinding {
+  int key;  // a Qt::Key
+  Qt::KeyboardModifier held;
+  StudioKeyMonitor::KeyAction action;
+};
+
+constexpr KeyBinding keyBindings[] = {
+    {Qt::Key_Space, Qt::NoModifier, StudioKeyMonitor::KeyAction::togglePlay},
+    {Qt::Key_T, Qt::ControlModifier, StudioKeyMonitor::KeyAction::splitClip},
+    {Qt::Key_Left, Qt::ControlModifier, StudioKeyMonitor::KeyAction::toStart},
+    {Qt::Key_Right, Qt::ControlModifier, StudioKeyMonitor::KeyAction::toEnd},
+};
 
 // The widget with the keyboard focus when text is being edited in it.
 QWidget* textEditor() {
@@ -44,6 +57,11 @@
 bool hasCancelPath(QWidget* editor) {
   if (auto* field = qobject_cast<ValueField*>(editor); field && field->restoresOnEscape()) return true;
   return qobject_cast<QDialog*>(editor->window()) != nullptr;
+}
+
+// Moves the mixer's playhead to the time; nothing without a mixer to seek.
+void seekMixerTo(const StudioContentServices& services, double time_s) {
+  if (services.seekMixer) services.seekMixer(mixerFramesOf(time_s));
 }
 
 }  // namespace
@@ -73,39 +91,27 @@
   // While text is being edited, every key is the text's.
   if (editor) return KeyAction::handOn;
   const Qt::KeyboardModifiers held = event.modifiers() & countedModifiers;
-  switch (event.key()) {
-    case Qt::Key_T: return held == Qt::ControlModifier ? KeyAction::splitClip : KeyAction::handOn;
-    case Qt::Key_Space: return held == Qt::NoModifier && !focusOwnsSpace() ? KeyAction::togglePlay : KeyAction::handOn;
-    case Qt::Key_Left: return held == Qt::ControlModifier ? KeyAction::toStart : KeyAction::handOn;
-    case Qt::Key_Right: return held == Qt::ControlModifier ? KeyAction::toEnd : KeyAction::handOn;
-    default: return KeyAction::handOn;
-  }
+  if (event.key() == Qt::Key_Space && focusOwnsSpace()) return KeyAction::handOn;
+  for (const KeyBinding& binding : keyBindings)
+    if (event.key() == binding.key && held == binding.held) return binding.action;
+  return KeyAction::handOn;
 }
 
 bool StudioKeyMonitor::handleKeyDown(const QKeyEvent& event) {
-  switch (keyAction(event)) {
-    case KeyAction::handOn: return false;
-    case KeyAction::endEditing: {
+  const KeyAction action = keyAction(event);
+  switch (action) {
+    case KeyAction::handOn: break;
+    case KeyAction::endEditing:
       // Queued: the field finishes handling its own events before it loses the focus.
-      QPointer<QWidget> editor = textEditor();
-      QMetaObject::invokeMethod(
-          this,
-          [editor] {
-            if (editor) editor->clearFocus();
-          },
-          Qt::QueuedConnection);
-      return true;
-    }
+      // The field receives the call, so the call is dropped when the field is gone by then.
+      QMetaObject::invokeMethod(textEditor(), &QWidget::clearFocus, Qt::QueuedConnection);
+      break;
     case KeyAction::splitClip:
       if (const std::optional<std::string> id = edit_.selectedID()) edit_.splitClip(*id);
-      return true;
-    case KeyAction::togglePlay: glue_.togglePlay(); return true;
-    case KeyAction::toStart:
-      if (services_.seekMixer) services_.seekMixer(0);
-      return true;
-    case KeyAction::toEnd:
-      if (services_.seekMixer) services_.seekMixer(static_cast<int64_t>(edit_.projectDuration() * static_cast<double>(mixerSampleRate)));
-      return true;
+      break;
+    case KeyAction::togglePlay: glue_.togglePlay(); break;
+    case KeyAction::toStart: seekMixerTo(services_, 0.0); break;
+    case KeyAction::toEnd: seekMixerTo(services_, edit_.projectDuration()); break;
   }
-  return false;
+  return action != KeyAction::handOn;
 }
